With Fail Over Only, activating a path can act on a different one. If a LUN has two paths on the same nexus, the request may prefer and activate the other path, or fail because that one is unusable. The path the administrator names should become preferred and active.

`DsmFoSetActive` receives the exact path to activate and checks that it is usable, but then passes only `path->Nexus` to `DsmFoMove`. `DsmFoMove` has to find a path again from that nexus, and its loop over `PathList` stops at the first one it accepts. The identity of the requested path is lost between the two functions. Paths are grouped into a LUN by serial number, while a nexus stands for an initiator port, bus and target port, so a LUN reachable at two addresses behind one target port can have two paths on one nexus.

Take paths A and B of one LUN on the same nexus, with A earlier in the list, and a call to activate B. Today, if A is usable, A gets `PrimaryPath` 1, B gets 0, A is passed to `DsmMakeActivePath`, and the caller receives `STATUS_SUCCESS` although the wrong path was activated. If A is not usable, `DsmFoMove` returns `STATUS_UNSUCCESSFUL`, even though B has just passed the usability check. With the new code, B gets the mark and becomes active in both cases, and the call returns `STATUS_SUCCESS`.

The part that sets the marks, activates the path and rebalances already works on a path, so I put it in a helper that takes the path directly. `DsmFoMove` calls it after its own search and flag check, and `DsmFoSetActive` calls it with the path it was given. Comparing paths inside `DsmFoMove` instead would mean changing its signature, which the policy table fixes. MPIO's move names only a nexus, so a search remains right there, and its results stay the same. Duplicating the marking loop in `DsmFoSetActive` would let the two operations drift apart.

The order of the work is unchanged: `DsmUnsettle` still runs before any mark changes, and `DsmFailOverRebalance` still runs last. The refusals for an unusable path and for a request to make a path passive stay as they are. With one path per nexus the outcome is the same as before. A test should put two paths of a LUN on one nexus, activate the later one, and check the marks and the active path, once with the earlier path usable and once with it unusable.

@@ -33,14 +33,9 @@
     return DsmFailOverGetPath(context, group, status);
 }
 
-NTSTATUS DsmFoMove(PDSM_CONTEXT context, PDSM_LUN_GROUP group, PDSM_NEXUS nexus, ULONG flags) {
-    PDSM_DEVICE path = nullptr;
-    for (PLIST_ENTRY e = group->PathList.Flink; e != &group->PathList && !path; e = e->Flink) {
-        PDSM_DEVICE candidate = CONTAINING_RECORD(e, DSM_DEVICE, GroupLink);
-        if (nexus && candidate->Nexus == nexus) path = candidate;
-    }
-    if (!path || !DsmIsUsablePath(path)) return STATUS_UNSUCCESSFUL;
-    if ((flags & DSM_MOVE_FLAGS) != DSM_MOVE_FLAGS) return STATUS_UNSUCCESSFUL;
+// Makes this very path the LUN's preferred and active one. A nexus may
+// carry several paths of the LUN, so the path itself is named.
+NTSTATUS DsmFoPreferPath(PDSM_CONTEXT context, PDSM_LUN_GROUP group, PDSM_DEVICE path) {
     DsmUnsettle(group);
     for (PLIST_ENTRY e = group->PathList.Flink; e != &group->PathList; e = e->Flink) {
         PDSM_DEVICE other = CONTAINING_RECORD(e, DSM_DEVICE, GroupLink);
@@ -51,10 +46,21 @@
     return STATUS_SUCCESS;
 }
 
+NTSTATUS DsmFoMove(PDSM_CONTEXT context, PDSM_LUN_GROUP group, PDSM_NEXUS nexus, ULONG flags) {
+    PDSM_DEVICE path = nullptr;
+    for (PLIST_ENTRY e = group->PathList.Flink; e != &group->PathList && !path; e = e->Flink) {
+        PDSM_DEVICE candidate = CONTAINING_RECORD(e, DSM_DEVICE, GroupLink);
+        if (nexus && candidate->Nexus == nexus) path = candidate;
+    }
+    if (!path || !DsmIsUsablePath(path)) return STATUS_UNSUCCESSFUL;
+    if ((flags & DSM_MOVE_FLAGS) != DSM_MOVE_FLAGS) return STATUS_UNSUCCESSFUL;
+    return DsmFoPreferPath(context, group, path);
+}
+
 NTSTATUS DsmFoSetActive(PDSM_CONTEXT context, PDSM_DEVICE path, PDSM_LUN_GROUP group, BOOLEAN active) {
     if (!DsmIsUsablePath(path)) return STATUS_UNSUCCESSFUL;
     if (!active) return STATUS_INVALID_DEVICE_STATE;
-    return DsmFoMove(context, group, path->Nexus, DSM_MOVE_FLAGS);
+    return DsmFoPreferPath(context, group, path);
 }
 
 NTSTATUS DsmFoCheckPathList(PDSM_CONTEXT context, PDSM_LUN_GROUP group, const DSM_Load_Balance_Policy* block) {
